When a BDX document cannot be read or saved, the streamer leaves nothing behind to explain it beyond the exception it raises. The system's own reason for a failed read can be overwritten, the original write error is discarded when a file error replaces it, a failed Commit does not say which step failed, and a repeated Commit or a dropped write session is silent. Please give TBDXStreamer diagnostics under a logging category, `document.bdxstreamer`, covering open, write failures, Commit and destruction. It must stay quiet by default, and exceptions, their texts and results must not change.

TBDXStreamer reports problems only through exceptions, and on several paths the exception carries less than the code knew when it raised it. That is acceptable for the user, who needs one readable sentence. It is poor for a maintainer who has to work out afterwards why a document was not saved. I want the lost facts to go to a log, without touching what callers receive.

The first loss is in the reading constructor. When OsReadFile fails, it fills `reason`, and the code then overwrites that variable with the ENOENT text for a file that does not exist, or with the EACCES text for an existing file that is not readable and is not a folder. The wording is good for the message, but it rests on a QFileInfo check made after the failure. If the file appears or disappears between the two calls, the message can describe a different situation from the one OsReadFile met. I therefore keep the first reason and log it together with the answers that QFileInfo gave.

The second loss is in Writing. It catches an EDAException and, when the stream is a file device with a recorded errno or a device error, raises a file error instead. The text of the caught exception is never looked at, and neither are the raw code and the device's own error string, except through whatever wording the new error chooses. The other branch rethrows unchanged, which is right, but nothing records that the failure was judged not to be a file error.

The third gap is Commit, which has three steps that can raise: Finalize through Writing, the hook, and the replacement's own Commit. Seen from outside, these are hard to tell apart. In particular, a refusing hook raises through RaiseWriteError with 0, exactly because there is no system error to report. A local `step` text, updated before each stage and read by a failure guard, names the stage without catching anything or altering the exception in flight.

Commit is also silent in a more awkward way. FCommitted is set before the work starts, so a second call returns at once even if the first one raised. To the second caller that looks like success. I do not want to change this rule, because the single attempt is deliberate, but a log entry saying that the call did nothing, and why, makes the situation recognisable. The same early return covers a streamer opened for reading, so the message distinguishes the two cases.

The destructor drops an unfinished write session without completing it. This is the correct behaviour during stack unwinding, yet it is also what happens when somebody simply forgets to call Commit. The result is a target file that never changes and no error at all. One entry with the file name and the number of datasets in the directory separates "nothing was ever written" from "everything was written and then thrown away".

For the mechanism I choose a Qt logging category, since the file already rests on QtCore and the category brings filtering with it. Its threshold is QtWarningMsg and I use only debug and info messages, so nothing is printed until a logging rule such as `document.bdxstreamer=true` turns the category on. I considered warnings for the failures. However, a probe of a file that may be missing, or a session dropped while another error unwinds, is ordinary behaviour, and a new line on stderr for each would be noise. The exception still reaches the caller in every failing case.

An alternative would be to enrich the exception texts themselves, for instance by putting the failed step into the message. That would change what users see and what tests may compare, so I leave the texts alone. Another alternative is to keep the last failure in a member with an accessor, but that needs a change to the class declaration and gives callers one more thing to look after.

Getting the text of the caught EDAException needs a little care, because I do not want to assume which accessor its class offers. A small helper rethrows the exception being handled and catches it as std::exception to read what(), with a neutral text for anything else. Once the helper returns, the outer handler's exception is current again, so the final `throw;` in Writing still rethrows the original object. The helper runs only as part of a log statement inside that handler, so with the category off it is not called.

Stream lifetime is the main trap. In Open, the guard that frees an owned stream must stay first, so that nothing which may throw runs before it. The name used in messages is taken after that guard, and a second guard reports the failure. Guards are destroyed in reverse order, so the report runs before the stream is freed, and an error inside the report is dropped by TScopeFailure, which still leaves the freeing to happen. In the destructor I must not touch FStream at all: a stream that belongs to the caller may already be destroyed by then. There I pass a null stream and rely on the file name alone, which gives "(unnamed stream)" for a streamer over a plain device. The early return in Commit does the same.

As an example, take a read of "missing.bdx", which does not exist. At present the caller gets an EStreamError with the ENOENT reason, and whatever OsReadFile said is gone. With the new code the caller gets the same EStreamError with the same text. With the category on, the log also has a "cannot read" entry with the file name, OsReadFile's own reason, and false for exists, folder and readable.

As a second example, take a save to a file where a write is refused with ENOSPC, which is 28 on Linux, while Commit writes the directory. Today only the final file error survives. With the category on, there is first a "write refused" entry with errno 28, the device's error and the text of the caught exception, then an entry that Commit failed while writing the directory. The destructor adds nothing afterwards, because FCommitted is already true. If the hook refuses instead, Writing has nothing to say and the Commit entry names the commit hook.

A successful Commit also gets one entry, with the dataset count, the stream end and the time in milliseconds. For a replaced file the entry gives the time up to the end of Finalize separately from the total, since putting the file in place includes a sync and can be the slow part. The dataset count is taken before Finalize, because Finalize ends the session and I would rather not depend on the directory surviving it. A successful open is logged at debug level with its dataset and delta counts, which quickly shows an empty or unexpected document.

The tests already refuse a commit through SetCommitHookForTesting, and they should keep passing as they are, because no result or exception differs. A new test could enable the category, install a message handler and check three things: that a refusing hook yields an entry naming the hook step, that a second Commit yields the "does nothing" entry, and that destroying a write session without Commit yields exactly one entry. It should also check that no message arrives with the default rules, since being quiet by default is part of the requirement.

@@ -19,10 +19,14 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <mutex>
 #include <unistd.h>
 
@@ -37,6 +41,38 @@
 QString NativeName(const QString &AFileName)
 {
     return QDir::toNativeSeparators(AFileName);
+}
+
+// Tells what became of a document, for finding out afterwards why one was not read or saved. Only
+// debug and info messages are sent and both are off by default; a logging rule such as
+// "document.bdxstreamer=true" turns them on.
+Q_LOGGING_CATEGORY(logStreamer, "document.bdxstreamer", QtWarningMsg)
+
+// The document as the log names it: the file name when there is one, else the class of the device,
+// with the device's own file name when it is a file. Pass nullptr where the stream may be gone
+// already; it is not touched then.
+QString StreamText(const QIODevice *AStream, const QString &AFileName)
+{
+    if (!AFileName.isEmpty())
+        return NativeName(AFileName);
+    if (!AStream)
+        return QStringLiteral("(unnamed stream)");
+    const QString kind = QString::fromLatin1(AStream->metaObject()->className());
+    const auto *file = qobject_cast<const QFileDevice *>(AStream);
+    return file ? kind + QLatin1Char(' ') + NativeName(file->fileName()) : kind;
+}
+
+// The text of the exception being handled. To be called only inside a catch block, whose exception
+// is still the current one afterwards.
+QString CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &E) {
+        return QString::fromUtf8(E.what());
+    } catch (...) {
+        return QStringLiteral("(no text)");
+    }
 }
 
 } // namespace
@@ -77,13 +113,19 @@
         // the ENOENT text, and an existing file without read permission the EACCES text. A folder
         // keeps the reason it came with.
         if (!OsReadFile(AFileName, bytes, reason)) {
+            // Kept for the log, since the message may give another reason.
+            const QString readReason = reason;
             const QFileInfo info(AFileName);
             if (!info.exists())
                 reason = SysErrorReason(ENOENT);
             else if (!info.isDir() && !info.isReadable())
                 reason = SysErrorReason(EACCES);
+            qCInfo(logStreamer) << "cannot read" << NativeName(AFileName) << "reason" << readReason
+                                << "reported as" << reason << "exists" << info.exists() << "folder" << info.isDir()
+                                << "readable" << info.isReadable();
             throw EStreamError(QStringLiteral("Soubor \"%1\" nelze otevřít: %2.").arg(NativeName(AFileName), reason));
         }
+        qCDebug(logStreamer) << "read" << bytes.size() << "bytes from" << NativeName(AFileName);
         // The data has to be set before the buffer is opened, since QBuffer ignores setData while
         // it is open.
         buffer->setData(bytes);
@@ -103,15 +145,27 @@
     FOwnsStream = AOwnsStream;
     FWriteMode = AWriteMode;
     const TScopeFailure free([this] { FreeOwnStream(); });
+    // Made after the guard above, so it runs first and the stream is freed even if logging fails.
+    const QString target = StreamText(AStream, FFileName);
+    const char *mode = AWriteMode ? "writing" : "reading";
+    const TScopeFailure report([&] { qCInfo(logStreamer) << "cannot open" << target << "for" << mode; });
     Initialize(AStream, AWriteMode ? aiWrite : aiRead);
+    qCDebug(logStreamer) << "opened" << target << "for" << mode << "datasets" << DatasetCount() << "deltas"
+                         << DeltaCount();
 }
 
 TBDXStreamer::~TBDXStreamer()
 {
     // A read session only lets go of its bytes; an unfinished write session
     // is dropped, never completed.
-    if (!FWriteMode)
+    if (!FWriteMode) {
         FinalizeQuietly();
+    } else if (!FCommitted) {
+        // Usual while an exception unwinds, otherwise a forgotten Commit. The stream is not asked
+        // for its name, as one that belongs to the caller may be gone by now.
+        qCInfo(logStreamer) << "write session destroyed without Commit:" << StreamText(nullptr, FFileName)
+                            << "datasets" << DatasetCount();
+    }
     FDocumentInfo.reset();
     FChangeLog.reset();
     FreeOwnStream();
@@ -167,28 +221,54 @@
         const int code = LastStreamWriteErrno();
         if (auto *file = qobject_cast<QFileDevice *>(FStream);
             file && (code != 0 || file->error() != QFileDevice::NoError)) {
+            // The file error takes the place of the caught exception, so the text of that one is
+            // kept here.
+            qCInfo(logStreamer) << "write refused:" << StreamText(file, FFileName) << "errno" << code
+                                << "device error" << int(file->error()) << file->errorString() << "caught"
+                                << CurrentExceptionText();
             if (FReplacement)
                 FReplacement->RaiseWriteError(code);
             RaiseCreateError(*file, code);
         }
+        qCInfo(logStreamer) << "write failed without a file error:" << StreamText(FStream, FFileName) << "errno"
+                            << code << "caught" << CurrentExceptionText();
         throw;
     }
 }
 
 void TBDXStreamer::Commit()
 {
-    if (!FWriteMode || FCommitted)
+    if (!FWriteMode || FCommitted) {
+        // To its caller this looks like a success, even when the first attempt raised.
+        qCInfo(logStreamer) << "Commit does nothing for" << StreamText(nullptr, FFileName) << "because it was"
+                            << (FWriteMode ? "already attempted" : "opened for reading");
         return;
+    }
     // Set before the work starts, so there is one attempt: a second call returns at once, even
     // when the first one raised, and the directory is not written twice.
     FCommitted = true;
+    // Both are taken before Finalize, which ends the session.
+    const QString target = StreamText(FStream, FFileName);
+    const int datasets = DatasetCount();
+    // The step under way, so that a failure can be told from one in another step.
+    const char *step = "writing the directory";
+    const TScopeFailure report([&] {
+        qCInfo(logStreamer) << "Commit of" << target << "failed while" << step << "datasets" << datasets;
+    });
+    QElapsedTimer timer;
+    timer.start();
     Writing([this] { Finalize(); });
     // Taken after Finalize so that the directory is counted, and before the replacement is
     // committed. Bytes already on the device count too: 100 bytes in front of a 400 byte document
     // give 500.
     FStreamEnd = FStream && !FStream->isSequential() ? FStream->size() : -1;
-    if (!FReplacement)
+    const qint64 finalizeMs = timer.elapsed();
+    if (!FReplacement) {
+        qCInfo(logStreamer) << "committed" << target << "datasets" << datasets << "stream end" << FStreamEnd
+                            << "ms" << finalizeMs;
         return;
+    }
+    step = "asking the commit hook";
     TCommitHook hook;
     {
         std::lock_guard guard(commitHookLock);
@@ -198,9 +278,13 @@
     // error to report. The target file has not been touched at this point.
     if (hook && !hook(*FReplacement))
         FReplacement->RaiseWriteError(0);
+    step = "replacing the file";
     // Flushed, checked and synced before the file is replaced: a disk that
     // fills up now is reported with its reason.
     FReplacement->Commit();
+    // The two times apart, as the sync may take much longer than the directory.
+    qCInfo(logStreamer) << "committed" << target << "datasets" << datasets << "stream end" << FStreamEnd
+                        << "ms to finalize" << finalizeMs << "ms in all" << timer.elapsed();
 }
 
 // ---------------------------------------------------------------------------
